The note under the function plot should match what the plot shows. When several chords are reflected, it repeats the whole explanation of the modulus for each one, so the reader has to dig the figures out of identical text. It also describes steps or two-sided bars when the plot has none, and for simple iteration it then even claims that φ′ > 0.

Explain the reflection once and still give every reflected pass with both of its points. Mention steps and bars only where the plot has them. Notes for a single reflected chord, and for plots that do have steps or bars, should keep their wording.

The function plot's note is a list of sentences that `Joined` puts together with single spaces. Two parts of it do not fit the picture. The loop over `plot.reflections` pushes the complete explanation for every chord, and the branches for `plot.cobweb` and `plot.two_sided` describe steps and bars without asking whether the plot contains any. Both faults have one cause: the text follows the kind of method and the number of records, not what a reader has in front of them.

The reflection sentence is long because it has to teach something: f(a)·f(b) > 0, the formula takes the modulus of |f(a)/(f(a) − f(b))|, and so the point lands on the other side of a. That is worth saying once. On the second chord only three things are new: the pass number, the crossing and the landing point. The plot draws geometry for at most `kDrawnPasses` passes, which is 12, so a run on an interval without a sign change can probably produce close to a dozen copies of the paragraph.

Take two reflected chords. Pass 1 has a = 1, crosses the axis at 2.5 and lands at -0.5; pass 2 has a = -0.5, crosses at 1.25 and lands at -2.25. Today the note holds two full sentences that differ only in those figures. With the new `ReflectionNote`, the first sentence stays exactly as it is for pass 1, and one short sentence follows: "Так же отражается точка: на проходе 2 — из 1.25 в x = -2.25." A third chord would add one more clause after a semicolon, not another paragraph.

I considered a neutral opening that lists all the passes first and gives the figures afterwards. That would need separate singular and plural wording and would change the text for the commonest small case, a single chord. Keeping the first chord's sentence whole means that a note with one reflection reads as it does now, and the explanation still stands next to a concrete example. Dropping the later chords altogether would be shorter, but the reader would lose figures that belong to dashed segments on the plot.

The clauses need a separator that cannot be confused with a number. The decimal separator comes from the user's locale and is often a comma, so a comma between clauses would be hard to read beside "1,25". I use "; " and give `Joined` a separator argument, because it already handles the case of nothing before the first part. The final call then passes " ", so the sentences are still separated by one space.

In the cobweb branch the fault is worse than excess words. The wording depends only on `plot.spiral`, which defaults to false, so a simple iteration that draws no step, for example because φ fails on the very first pass, is told that the steps form a staircase and that φ′ > 0. Nothing supports that claim. In a cobweb `plot.lines` holds the steps, so an empty `lines` is the right sign that there is nothing to describe. The sentences about the fixed point and about |φ′| < 1 remain, because they are true of the method whether or not it took a step.

For such a plot, with `cobweb` true, `lines` empty and `spiral` false, the present note runs from the fixed point through "Ступени идут лестницей: φ′ > 0" to the convergence condition. The new note goes straight from the fixed point to the condition. When there are lines, the result is the same text as before: I push the three sentences separately, and `Joined` supplies the spaces that used to be written inside the literals.

The two-sided branch has the same gap. The combined method refuses to run when its own condition fails, and then it makes no pass, yet the note would still speak of bars under the curve. I add a check that `plot.brackets` is not empty. If it is empty, the following branch for bisection is false as well, so no sentence about bars appears at all. This relies on the combined method's bars being stored in `brackets` like those of bisection. That is probably so, since it is the plot's only collection of bars, but it should be confirmed where the plot is built.

Several things should hold as they are. The order of the sentences stays: the reflections come after the limit on drawn passes and before the explanation of the construction. `ReflectionNote` reads `chords.front()`, so it is called only when there is at least one reflection. The signature of `FunctionPlotNote` does not move, and the detail window that puts its result under the plot needs no adjustment. The comments on the order of the sentences and on the three explanations have to say what is now true.

Tests can build a `FunctionPlot` by hand, since it is a plain struct. I would pin down one reflection giving the present sentence and nothing more, and three reflections giving one occurrence of "модуль дроби" along with all three pass numbers and six values. A cobweb without lines should contain neither "Ступени" nor "φ′ > 0", while with one line it should have the staircase or spiral wording according to `spiral`. A two-sided plot without brackets should give an empty note when nothing else applies.

@@ -9,16 +9,38 @@
 
 namespace {
 
-// Separates the notes by one space and adds none before the first; no notes give an empty string.
-std::string Joined(const std::vector<std::string>& notes) {
+// Puts `separator` between the parts and none before the first; no parts give an empty string.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string text;
-  for (const std::string& note : notes) text += (text.empty() ? "" : " ") + note;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+// The first reflected chord gets the explanation in full: the pass, where the chord meets the
+// axis and where the method's modulus moved the point. One more sentence gives the same three
+// figures for every other chord. The points go through FormatReal(…, 6); `chords` is not empty.
+std::string ReflectionNote(const std::vector<ReflectedChord>& chords) {
+  const ReflectedChord& first = chords.front();
+  const std::string note =
+      "Хорда прохода " + FormatInteger(first.n) + " пересекает ось в " +
+      FormatReal(first.crossing, 6) +
+      ", но f(a)·f(b) > 0, а формула метода берёт модуль дроби "
+      "|f(a)/(f(a) − f(b))|: точка отражается относительно a и попадает в x = " +
+      FormatReal(first.landed, 6) + " (пунктир вдоль оси).";
+  if (chords.size() == 1) return note;
+  // Semicolons, since the decimal separator may be a comma.
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < chords.size(); ++i) {
+    others.push_back("на проходе " + FormatInteger(chords[i].n) + " — из " +
+                     FormatReal(chords[i].crossing, 6) + " в x = " +
+                     FormatReal(chords[i].landed, 6));
+  }
+  return note + " Так же отражается точка: " + Joined(others, "; ") + ".";
 }
 
 }  // namespace
 
-// Sentences go in a fixed order: the limit on drawn passes, one per reflected chord, the one
+// Sentences go in a fixed order: the limit on drawn passes, the reflected chords, the one
 // explanation the picture needs, the last point, then the count left out of the plot. The result
 // is empty when none of them applies.
 std::string FunctionPlotNote(const FunctionPlot& plot, std::size_t passes) {
@@ -27,26 +49,21 @@
     notes.push_back("Построения и номера приближений — для первых " + FormatInteger(kDrawnPasses) +
                     " проходов.");
   }
-  // Each reflected chord gets its own sentence, naming the pass, where the chord meets the axis
-  // and where the method's modulus moved the point, both through FormatReal(…, 6).
-  for (const ReflectedChord& chord : plot.reflections) {
-    notes.push_back("Хорда прохода " + FormatInteger(chord.n) + " пересекает ось в " +
-                    FormatReal(chord.crossing, 6) +
-                    ", но f(a)·f(b) > 0, а формула метода берёт модуль дроби "
-                    "|f(a)/(f(a) − f(b))|: точка отражается относительно a и попадает в x = " +
-                    FormatReal(chord.landed, 6) + " (пунктир вдоль оси).");
-  }
+  if (!plot.reflections.empty()) notes.push_back(ReflectionNote(plot.reflections));
   // The three explanations exclude each other. A cobweb wins over two-sided bands, and these win
-  // over the bisection bands. `spiral` only picks between the spiral and staircase wording.
+  // over the bisection bands. Steps and bands are explained only where the plot has some; then
+  // `spiral` picks between the spiral and staircase wording.
   if (plot.cobweb) {
-    notes.push_back(std::string("Простая итерация ищет неподвижную точку φ: пересечение y = φ(x) "
-                                "с диагональью y = x. Ступени ") +
-                    (plot.spiral ? "закручиваются спиралью: φ′ < 0, и приближения ходят вокруг "
-                                   "корня с двух сторон."
-                                 : "идут лестницей: φ′ > 0, и приближения подходят к корню с "
-                                   "одной стороны.") +
-                    " Сходимость — там, где |φ′| < 1.");
-  } else if (plot.two_sided) {
+    notes.push_back(
+        "Простая итерация ищет неподвижную точку φ: пересечение y = φ(x) с диагональью y = x.");
+    if (!plot.lines.empty()) {
+      notes.push_back(plot.spiral ? "Ступени закручиваются спиралью: φ′ < 0, и приближения ходят "
+                                    "вокруг корня с двух сторон."
+                                  : "Ступени идут лестницей: φ′ > 0, и приближения подходят к "
+                                    "корню с одной стороны.");
+    }
+    notes.push_back("Сходимость — там, где |φ′| < 1.");
+  } else if (plot.two_sided && !plot.brackets.empty()) {
     notes.push_back(
         "Полосы под графиком — отрезок между двумя приближениями каждого прохода: с одной "
         "стороны касательная, с другой хорда, корень всегда между ними.");
@@ -63,7 +80,7 @@
     notes.push_back("Приближений далеко за отрезком, не вошедших в график: " +
                     FormatInteger(plot.range.iterates_outside) + ".");
   }
-  return Joined(notes);
+  return Joined(notes, " ");
 }
 
 // The zero-step sentence is always there. With shown 12 and last 15, a second sentence adds that
